The command-line test for refused activate runs claims that no refused run wrote to the file, but it starts from five active questions and only checks that five are still active. A refused run that wrongly switches every question on would pass. The test should notice any change a refused run makes to the stored active flags, including flags that were never set.

The test creates five questions that are all active, runs five refused argument lists, and then checks that the count command still reports 5. The comment concludes that no refused run wrote to the file, but this does not follow. Two of the refused argument lists contain `--all`, and switching every question on in this file leaves exactly the state it started with. The check fails for the operations that reduce the number of active questions, but it cannot see the one that raises it.

Take `--all --none` as an example. Suppose the tool carried out `--all`, then noticed the conflict, printed a message and exited with 2. Under the present lines the exit code matches, stderr is not empty and the count is still 5, so the test passes despite the write. If the file starts with the flags true, false, unset, true, true, the same fault turns questions 2 and 3 on. The stored flags then differ from the starting ones, and the count would be 5 instead of 3. A faulty `--all --random 2` that ran its draw would leave two active questions, which also differs from three.

A mixed file with only the final count would already catch these examples, but a count says nothing about which questions are active, and it treats an unset flag and a false one alike. I therefore compare the whole map of flags by question number, and I do it after every refused run, so that a failure points at the arguments that caused it. The count check stays, with 3 as its expected number, because it also shows that the tool itself reads the file as unchanged. I also assert that the starting map has five entries, so the comparisons cannot succeed on two empty maps.

`OpenFile::storedFlags` already reads flags through a second `Table`, but it needs an `OpenFile` object, and that constructor creates its own file in its own directory. The command-line test only has a path. I move the reading into a static member that takes the path and let `storedFlags` call it with `table.path()`, so existing callers get the same result and the loop that builds the map is not duplicated. The reading table is local to the function, so it is gone before the next command-line run starts.

The test should also prove that its starting flags can expose a write. After the refused runs, I run each mode on its own with valid arguments and expect exit code 0 and flags that differ from the starting ones. Starting from three active questions, `--all` gives five, `--none` gives zero and a draw of 2 gives two, so none of them can reproduce the starting state. The draw uses a fixed seed to keep the run repeatable. The check on an empty file stays as it is, since it has no flags to compare.

@@ -57,11 +57,13 @@
         table.first();
     }
 
-    // Flags as stored, read through a second table object so that nothing cached hides a missed write.
-    std::map<long long, Value> storedFlags() const
+    std::map<long long, Value> storedFlags() const { return storedFlagsAt(table.path()); }
+    // Flags as stored in the file at path, read through a table object of its own so that nothing
+    // cached hides a missed write.
+    static std::map<long long, Value> storedFlagsAt(const std::string& path)
     {
         Table other;
-        other.setTableName(table.path());
+        other.setTableName(path);
         other.open();
         std::map<long long, Value> flags;
         for (const Question& q : readAllQuestions(other))
@@ -295,9 +297,13 @@
 {
     TempDir dir;
     const std::string file = dir.file("r.DB");
-    test::makeQuestionFile(file, 5, true);
+    // Three of the five questions are active, one is not and one has no flag, so switching all on
+    // or all off would both show in the stored flags.
+    test::makeQuestionFile(file, questionsWithFlags({true, false, Value{}, true, true}));
+    const auto before = OpenFile::storedFlagsAt(file);
+    ASSERT_EQ(before.size(), 5u);
     // Six of five questions, zero, two modes at once, --all with --random, and no mode: each must
-    // exit with 2 and print a message on stderr.
+    // exit with 2, print a message on stderr and leave every stored flag as it was.
     for (const auto& args : std::vector<std::vector<std::string>>{{"activate", file, "--random", "6"},
                                                                   {"activate", file, "--random", "0"},
                                                                   {"activate", file, "--all", "--none"},
@@ -306,9 +312,20 @@
         const auto r = test::runCli(args);
         EXPECT_EQ(r.exitCode, 2) << args.back();
         EXPECT_FALSE(r.err.empty());
-    }
-    // All five questions stay active, so no refused run wrote to the file.
-    EXPECT_EQ(test::runCli({"count", file}).out, "ŞU ANDA 5 SORU AKTIF DURUMDA...\n");
+        EXPECT_EQ(OpenFile::storedFlagsAt(file), before) << args.back();
+    }
+    EXPECT_EQ(test::runCli({"count", file}).out, "ŞU ANDA 3 SORU AKTIF DURUMDA...\n");
+
+    // Each mode on its own does change these flags, so the comparisons above can tell a stray write.
+    const std::vector<std::vector<std::string>> accepted = {
+        {"activate", file, "--all"},
+        {"activate", file, "--none"},
+        {"activate", file, "--random", "2", "--seed", "11"},
+    };
+    for (const auto& args : accepted) {
+        EXPECT_EQ(test::runCli(args).exitCode, 0) << args[2];
+        EXPECT_NE(OpenFile::storedFlagsAt(file), before) << args[2];
+    }
 
     const std::string empty = dir.file("bos.DB");
     test::makeQuestionFile(empty, 0);
